The ChildList tests state their lookups in two ways: one test has its own table and loop, the other repeats the same kind of assertion line by line, and the text that describes an entry is built in two fixture functions. When a row of the table fails, the message gives only the name looked up, although some names are looked up both exactly and folded. Please have both tests state lookups in one common form, with a failure telling the name, the kind of lookup and the step of the test. Every present check must stay.

The fixture has two functions that produce the same text. `Found` looks a name up and returns either "-" or the entry's name, a "#" and its handle, while `Of` builds that same name and handle text for an entry the test already holds. The expression with `FileName()` and `Handle()` is therefore written out twice, and the two copies have to agree, because most lookup checks compare the result of one with the result of the other.

The duplication continues in the tests. `LookupsFollowListOrderAndLetterCase` declares a local `Case` struct with a name, a folded flag and a wanted string, then loops over an array of them. `IndexesFollowRemovalAndRenaming` makes checks of exactly that shape, but as separate `EXPECT_EQ(Found(...), ...)` lines. Both tests ask the same question: which entry does this name give, exactly or folded? So it makes sense to have one way of asking it.

The table also has a practical weakness. Its loop streams only `c.name` into the failure, and all rows share one source line. "NOTES.TXT" is in the table twice, once exact and once folded, and so are "notes.txt" and the long name ending in "y". If one of the two "NOTES.TXT" rows fails, the extra message is the same for both, and I have to work out from the wanted value which row it was.

I move the row type into the fixture as `Lookup`, holding the name, the folded flag and the wanted entry as a `const TFileInfo*`, with nullptr for a name that must not be found. A new member, `ExpectLookups`, takes a list of these, calls `list_.Find` for each and compares the two entries as `Of` describes them. `Of` now returns "-" for nullptr, which makes `Found` unnecessary. The rows get shorter too, because they name `upper` or `c` directly instead of wrapping each one in `Of`.

I considered comparing the two pointers directly, since the row now holds one. A failing pointer comparison prints two addresses, though, and that says little in a test about twins that differ in letter case. The name with the handle is readable, and as each entry takes its own node handle, equal texts still mean the same entry. So I keep the textual comparison and let `Of` do the formatting for both sides.

A shared helper has one cost: a failure in the second test would now be reported at the line inside `ExpectLookups`, not at the line that states the expectation. That test looks up "A.txt" exactly both after the first removal and after the rename, so the name and the kind of lookup would not be enough to find the step. For that reason the helper takes a short `when` text as its first argument and puts it at the front of the message. `SCOPED_TRACE` at each call would give the same information, but it adds a line per step and is easy to forget, whereas an argument cannot be left out.

Take the folded lookup of "NOTES.TXT" as an example. Node handles start at 1001, so `upper` is probably "Notes.txt#1001" and `lower` "notes.txt#1002". Under the present lines the row wants `Of(upper)` and passes when `Found` gives "Notes.txt#1001". If the index wrongly gave `lower`, the two strings would differ and the extra text would be just "NOTES.TXT". Under the new lines the same two strings are compared, and the extra text is "as added: NOTES.TXT, folded", which fits only one row.

A name that is not found works the same way. For the exact lookup of "A.txt" after `a` is removed, the present line compares `Found("A.txt", false)` with the literal "-". In the new form the row is `{"A.txt", false, nullptr}`. If `Find` returns nullptr, both sides go through `Of` and become "-", so the check passes as before. If it returned `b` instead, the left side would be the text "a.TXT#" followed by the handle of `b`, the right side "-", and the message would begin with "first gone".

Since rows now hold pointers that are read when the check runs, lifetimes deserve a look. After the first removal, `gone` still owns `a`, and no row wants `a` in any case. At the end of the second test, `list_.Remove(d)` and `list_.Remove(c)` discard the returned owners, so both entries are freed there. The only lookup after that wants nullptr, so no freed entry is touched. The rename is safe as well: `Of(b)` is evaluated during the check, after `Renamed`, so both sides show the new name.

The thread-safety annotations carry over. `Of` and `ExpectLookups` both say `REQUIRES(gTreeLock)`, as `Found` does today, and both tests take the tree lock on their first line. Building a row only copies a pointer and needs no lock. The name becomes a `std::string`, which converts to the `std::string_view` that `Find` takes, and the two long names no longer need `c_str()`.

The checks that are not lookups stay as plain assertions: the `Count()` and `At(1)` checks after the table, the first `Remove(a)` that must give back `a`, the second `Remove(a)` that must give nullptr, and the final count of 1. Each existing lookup keeps its name, its flag, its expected entry and its position relative to the removals, the rename and the second `Add`. That order matters, because the second test is about what the indexes answer after each step. The rename checks become two calls, so that the comment about `c` being alone with its folded name still stands directly above the two lookups it explains.

@@ -21,12 +21,24 @@
     TFileInfo* Add(const std::string& name) REQUIRES(gTreeLock) {
         return list_.Add(std::make_unique<TFileInfo>(context_, test::Record(name, 0), "\\d"));
     }
-    std::string Found(const std::string& name, bool folded) const REQUIRES(gTreeLock) {
-        const TFileInfo* entry = list_.Find(name, folded);
-        return entry == nullptr ? "-" : entry->FileName() + "#" + std::to_string(entry->Handle());
+    // An entry as a failure shows it, "-" for none; the handle tells twins apart.
+    static std::string Of(const TFileInfo* entry) REQUIRES(gTreeLock) {
+        if (entry == nullptr) return "-";
+        return entry->FileName() + "#" + std::to_string(entry->Handle());
     }
-    static std::string Of(const TFileInfo* entry) REQUIRES(gTreeLock) {
-        return entry->FileName() + "#" + std::to_string(entry->Handle());
+    // One lookup and the entry it must give; nullptr: none.
+    struct Lookup {
+        std::string name;
+        bool folded;
+        const TFileInfo* want;
+    };
+    // Checks each lookup; `when` names the step of the test in a failure.
+    void ExpectLookups(const char* when, const std::vector<Lookup>& lookups) const
+        REQUIRES(gTreeLock) {
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(Of(list_.Find(lookup.name, lookup.folded)), Of(lookup.want))
+                << when << ": " << lookup.name << (lookup.folded ? ", folded" : ", exact");
+        }
     }
 
     ChildList list_;
@@ -41,26 +53,22 @@
     const std::string longName = std::string(70, 'x') + "Y";
     const std::string longOther = std::string(70, 'x') + "y";
     TFileInfo* longEntry = Add(longName);
-    struct Case {
-        const char* name;
-        bool folded;
-        std::string want;
-    } cases[] = {
-        {"Notes.txt", false, Of(upper)},
-        {"notes.txt", false, Of(lower)},
-        {"NOTES.TXT", false, "-"},
-        {"NOTES.TXT", true, Of(upper)},  // the first in list order
-        {"notes.txt", true, Of(lower)},  // the exact spelling before any other
-        {"missing", true, "-"},
+    const std::vector<Lookup> lookups = {
+        {"Notes.txt", false, upper},
+        {"notes.txt", false, lower},
+        {"NOTES.TXT", false, nullptr},
+        {"NOTES.TXT", true, upper},  // the first in list order
+        {"notes.txt", true, lower},  // the exact spelling before any other
+        {"missing", true, nullptr},
         // A name without twins: its exact spelling, or its folded form when asked.
-        {"other", false, Of(other)},
-        {"OTHER", false, "-"},
-        {"Other", true, Of(other)},
-        {longName.c_str(), false, Of(longEntry)},
-        {longOther.c_str(), false, "-"},
-        {longOther.c_str(), true, Of(longEntry)},
+        {"other", false, other},
+        {"OTHER", false, nullptr},
+        {"Other", true, other},
+        {longName, false, longEntry},
+        {longOther, false, nullptr},
+        {longOther, true, longEntry},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(c.name, c.folded), c.want) << c.name;
+    ExpectLookups("as added", lookups);
     EXPECT_EQ(list_.Count(), 4u);
     EXPECT_EQ(list_.At(1), lower);
 }
@@ -73,27 +81,21 @@
     // The first of a folded name goes: the next in list order takes its place.
     std::unique_ptr<TFileInfo> gone = list_.Remove(a);
     ASSERT_EQ(gone.get(), a);
-    EXPECT_EQ(Found("A.TXT", true), Of(b));
-    EXPECT_EQ(Found("A.txt", false), "-");
+    ExpectLookups("first gone", {{"A.TXT", true, b}, {"A.txt", false, nullptr}});
     EXPECT_EQ(list_.Remove(a), nullptr);  // no longer held
     // A rename moves the entry's keys; the folded slot keeps list order.
     const std::string old = b->FileName();
     b->Rename("zeta", "\\d\\zeta");
     list_.Renamed(b, old);
-    EXPECT_EQ(Found("a.TXT", false), "-");
-    EXPECT_EQ(Found("ZETA", true), Of(b));
-    EXPECT_EQ(Found("A.TXT", true), Of(c));
+    ExpectLookups("renamed", {{"a.TXT", false, nullptr}, {"ZETA", true, b}, {"A.TXT", true, c}});
     // c is alone with its folded name now: still found only as spelled.
-    EXPECT_EQ(Found("a.txt", false), Of(c));
-    EXPECT_EQ(Found("A.txt", false), "-");
+    ExpectLookups("c alone", {{"a.txt", false, c}, {"A.txt", false, nullptr}});
     // A twin comes back: each is found by its own spelling again.
     TFileInfo* d = Add("A.TXT");
-    EXPECT_EQ(Found("A.TXT", false), Of(d));
-    EXPECT_EQ(Found("a.txt", false), Of(c));
-    EXPECT_EQ(Found("a.Txt", true), Of(c));
+    ExpectLookups("twin back", {{"A.TXT", false, d}, {"a.txt", false, c}, {"a.Txt", true, c}});
     list_.Remove(d);
     list_.Remove(c);
-    EXPECT_EQ(Found("a.txt", true), "-");
+    ExpectLookups("both gone", {{"a.txt", true, nullptr}});
     EXPECT_EQ(list_.Count(), 1u);
 }
 
